The report tests never apply "Todo" from the composers' selection screen, alone or after a filtered selection. The report could therefore keep showing the old filter count, selected records or Orden after a user returns to the whole register, and the tests would not notice.

Please cover that return for the composers. With works also in the catalogue, the composer, works and "Suma" rows and the "Suma de (R x C)" line should be checked before and after it. Orden should also be checked for positions a filtered selection could not hold, and after an empty selection. Existing checks must stay.

The composer cases reach the report in one of two ways. Either no selection is applied at all, or selectComposers applies one made of two filters joined by "Y". The data of ordenOfComposer shows this: an empty bornAfter skips selectComposers, and "1700" or "1900" runs it. An empty bornAfter is commented as "all composers", but it stands for a register that nobody has filtered, not for one that a user has deliberately put back to all its records.

That second state deserves its own cases, because it is where stale values would appear. A filtered selection changes the selected count, the filter count and the current position together. Accepting "Todo" has to bring all three back: the selected count to the full register, the filters to zero and the position to the first record. If one of them were left behind, the report would show a believable but wrong row, and no present check on Orden would catch it.

The program already offers the operation at the level where these helpers work. FilterModel declares allRecords(), which sets the all-records marker with no description and no filters, and applySelection takes any model. I can therefore go through the same "Aceptar" path as the filtered case, with a model that holds no filter. I do not have to simulate the result by writing counters.

I considered hub.resetSelection(0), which is also available. Its declaration says that it resets counters and memos but not the data control, so it is not what accepting "Todo" does. Writing ContSel and ContFil by hand would be weaker still, since the test would then only confirm that the report prints the numbers I had just stored. Applying a real selection exercises the link between the selection and the report.

The end of selectComposers picks sort field 1 and direction 0 on the model, passes the same two positions to applySelection and expects Outcome::Applied. The "Todo" case needs exactly those steps, because applySelection answers NotApplied when no order is chosen. I move them into acceptComposers, which takes the hub and the model, and let both selections call it. The filtered selection keeps the same calls in the same order, so its behaviour does not change. The new selectAllComposers then only builds a model on register 0, calls allRecords() and accepts it.

I prefer a separate function to giving selectComposers a special meaning for an empty bornAfter. In ordenOfComposer an empty text already means that no selection is applied, and using it for "Todo" as well would blur the very distinction I want to test. A separate boolean column named todo says plainly whether "Todo" is accepted after whatever bornAfter asks for, and the four present rows carry false and keep their expectations.

The main new test, allRecordsAfterSelection, uses twelve composers and three works, with three composer fields listed. It selects the five composers born after 1700, sets the position to 4 and reads the report. The composer row should show 12 in total, 5 selected, 2 filters, Orden 4, and 5 listed records with 3 fields and 2 filters. Then it accepts "Todo" and reads the report again. Now the row should show 12 selected, no filters, Orden 1, and 12 listed records with the same 3 fields and no listed filters. The expected Orden of 1 follows from the declaration of applyStatement, which says that Posicion becomes 1 when a statement is applied; applySelection probably goes through it.

The test also sets one new and three deleted composers before the first visit. Those counters are declared as counted since start-up, so they belong to the run and not to the selection. They must read the same in both visits, and checking them guards against a return to all records that clears too much. The fields listed should survive for a similar reason: the ticks are a listing memo, separate from the selection memo.

The works are there so that the "Suma" row and the products cannot pass merely by copying the composer row. Works have 16 fields and composers 6, so the total product is 12 x 6 + 3 x 16, which is 120, in both visits. The selection product is 5 x 6 + 3 x 16 = 78 at first and 120 after "Todo". The listed product goes from 5 x 3 = 15 to 12 x 3 = 36, since no fields are listed for the works. The works row itself is compared in both visits and must not move.

For Orden I add three rows to the data. "Todo" alone with position 12 expects "12", the last composer. After the selection of five, "Todo" with position 9 expects "9", a position that the five records could not hold. The third row starts from "1900", which selects nobody. Under the present data that case with position 1 gives "0"; with todo set, the same bornAfter and position must give "1", because the register has current records again. This last pair is the clearest contrast between the two states.

In ordenOfComposer the "Todo" step has to run before Posicion is assigned, for the reason that the comment there already gives: applying a selection could overwrite the value under test. When todo is set, the test also compares the selected count with "12" and the filter count with "0". Without these two comparisons, a row could pass on Orden alone while the filtered selection was still in force. The existing comparisons of Orden, the "-" of the "Suma" row and the total of twelve still run for each row of data.

Nothing outside the tests has to change, and the headers already included declare all that I call. The new expectations rest on documented behaviour of the selection and on the arithmetic above. The one point I would still confirm by running the test is that a fresh model with allRecords() is accepted after an empty selection, although nothing in the declaration of applySelection ties its outcome to the previous count.

@@ -91,6 +91,14 @@
     const int p = int(list.indexOf(caption));
     if (p < 0) qWarning("no entry %s", qPrintable(caption));
     return p;
+}
+
+// "Aceptar" on the composer selection held by the model. The same sort field 1 and direction 0
+// are set on the model and passed again to applySelection, which must report Applied.
+void acceptComposers(FormBasesDatos& hub, selection::FilterModel& m) {
+    m.chooseSortField(1);
+    m.chooseSortDirection(0);
+    QCOMPARE(selection::applySelection(hub, 0, m, 1, 0, nullptr), selection::Outcome::Applied);
 }
 
 // "Aceptar" on a composer selection of two filters joined by "Y", as the selection screen does.
@@ -116,11 +124,14 @@
         m.changeValue(f.value);
         QVERIFY(m.addFilter(f.value, field, QLatin1String(f.field), QLatin1String(f.criterion)));
     }
-    // The same sort field 1 and direction 0 are set on the model and passed again to
-    // applySelection, which must report Applied.
-    m.chooseSortField(1);
-    m.chooseSortDirection(0);
-    QCOMPARE(selection::applySelection(hub, 0, m, 1, 0, nullptr), selection::Outcome::Applied);
+    acceptComposers(hub, m);
+}
+
+// "Todo" and then "Aceptar": every composer selected again, with no filters.
+void selectAllComposers(FormBasesDatos& hub) {
+    selection::FilterModel m(registers::at(0));
+    m.allRecords();
+    acceptComposers(hub, m);
 }
 
 }  // namespace
@@ -131,6 +142,7 @@
     void emptyCatalogue();
     void captionsAndTooltips();
     void knownCounters();
+    void allRecordsAfterSelection();
     void ordenOfComposer_data();
     void ordenOfComposer();
     void recomputedAtEachVisit();
@@ -253,25 +265,66 @@
     checkProducts(report, "144", "90", "19");
 }
 
+// 12 composers listed with three fields and 3 works: the report with five composers selected, and
+// again once "Todo" has put the selection back to all of them.
+void ReportTest::allRecordsAfterSelection() {
+    TempApp app;
+    twelveComposers(app);
+    fill(app, registers::kObra, 3);
+    FormMdi& mdi = app.enter();
+    FormBasesDatos& hub = mdi.hub();
+    listar(openListing(mdi, 22), {"Nombre", "Apellidos", "Imagen"});
+    // One added and three deleted in the run: they do not depend on the selection.
+    hub.reg[0].ContNew = 1;
+    hub.reg[0].ContEli = 3;
+    const Row works = {"3", "3", "0", "1", "0", "0", "3", "0", "0"};
+
+    // Five composers are born after 1700; the fourth of them is current.
+    selectComposers(hub, "1700");
+    hub.reg[0].Posicion = 4;
+    Screen* report = show(mdi, 57);
+    checkRow(report, 0, {"12", "5", "2", "4", "3", "1", "5", "3", "2"});
+    checkRow(report, 1, works);
+    checkRow(report, 14, {"15", "8", "2", "-", "3", "1", "8", "3", "2"});
+    // 12 x 6 + 3 x 16; 5 x 6 + 3 x 16; 5 x 3 + 3 x 0.
+    checkProducts(report, "120", "78", "15");
+
+    // "Todo" drops the filters and makes the first record current; the fields listed stay.
+    selectAllComposers(hub);
+    report = show(mdi, 57);
+    checkRow(report, 0, {"12", "12", "0", "1", "3", "1", "12", "3", "0"});
+    checkRow(report, 1, works);
+    checkRow(report, 14, {"15", "15", "0", "-", "3", "1", "15", "3", "0"});
+    // 12 x 6 + 3 x 16, twice; 12 x 3 + 3 x 0.
+    checkProducts(report, "120", "120", "36");
+}
+
 void ReportTest::ordenOfComposer_data() {
     QTest::addColumn<QString>("bornAfter");  // "" = all composers
+    QTest::addColumn<bool>("todo");          // "Todo" accepted after that
     QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("orden");
-    QTest::newRow("first of all") << QString() << 1 << "1";
-    QTest::newRow("fourth of all") << QString() << 4 << "4";
-    QTest::newRow("second of a selection") << "1700" << 2 << "2";
+    QTest::newRow("first of all") << QString() << false << 1 << "1";
+    QTest::newRow("fourth of all") << QString() << false << 4 << "4";
+    QTest::newRow("second of a selection") << "1700" << false << 2 << "2";
     // In a selection with no records Orden reads "0", even though Posicion is 1.
-    QTest::newRow("empty selection") << "1900" << 1 << "0";
+    QTest::newRow("empty selection") << "1900" << false << 1 << "0";
+    QTest::newRow("last after Todo") << QString() << true << 12 << "12";
+    // Position 9 lies beyond the five records of the selection that "Todo" replaces.
+    QTest::newRow("ninth after a selection and Todo") << "1700" << true << 9 << "9";
+    QTest::newRow("first after an empty selection and Todo") << "1900" << true << 1 << "1";
 }
 
 void ReportTest::ordenOfComposer() {
     QFETCH(QString, bornAfter);
+    QFETCH(bool, todo);
     QFETCH(int, posicion);
     QFETCH(QString, orden);
     TempApp app;
     twelveComposers(app);
     FormMdi& mdi = app.enter();
     if (!bornAfter.isEmpty()) selectComposers(mdi.hub(), bornAfter);
+    if (todo) selectAllComposers(mdi.hub());
     // Set after the selection, so the selection cannot overwrite the value under test.
     mdi.hub().reg[0].Posicion = posicion;
     Screen* report = show(mdi, 57);
@@ -279,6 +332,11 @@
     // The Suma row has no Orden, and the total of twelve does not depend on the selection.
     QCOMPARE(cellText(report, "LabSumaOrden"), QStringLiteral("-"));
     QCOMPARE(cellText(report, "LabComNumRegTotal"), QStringLiteral("12"));
+    // After "Todo" nothing of the filtered selection is left.
+    if (todo) {
+        QCOMPARE(cellText(report, "LabComNumRegSeleccion"), QStringLiteral("12"));
+        QCOMPARE(cellText(report, "LabComNumFiltros"), QStringLiteral("0"));
+    }
 }
 
 void ReportTest::recomputedAtEachVisit() {
